The artwork generator misreads its command line without saying so. If `--contact-sheet` has no file name after it, or an option is misspelled, the run skips the sheet and can still exit with 0. If `--contact-sheet` comes before the folder, the option itself is taken as the resources folder. Please accept the option on either side of the folder. Arguments the tool cannot make sense of should be named on the error stream, followed by the usage line and exit code 2, before any image is drawn or written. Command lines that follow the documented usage must keep working as they do today.

The command line is read in two distant places in `main`. At the top, the only check is `argc < 2`, after which `argv[1]` becomes the resources folder whatever it contains. Near the end, the contact sheet is written only if `argc >= 4` and `argv[2]` is exactly `--contact-sheet`. The comment there admits that anything else in that position is ignored. No code looks at the arguments as a whole, so a request that is nearly right is treated as if the doubtful part had never been typed.

Take the arguments `art --contact-sheet`, where the file name has been forgotten. Here `argc` is 3, so the first check passes and the final condition is false. The sheet is skipped, `ok` is not affected, and the run returns 0 if the other images were written. With `art --contact-shet sheet.png`, `argc` is 4 but the comparison with `argv[2]` fails, and the result is the same. A script that relies on the exit code has no way to notice that the sheet is missing.

The reversed order is worse. With `--contact-sheet sheet.png art`, the present code resolves `argv[1]`, so the resources folder becomes a child of the working directory called `--contact-sheet`. Then `argv[2]` is `sheet.png`, which does not match the option, and `art` is never used. The artwork goes to a stray folder, the intended folder keeps its old images, and the exit code can still be 0. For a tool whose output probably goes into a build, a successful exit with stale artwork is the most harmful outcome.

I want the whole command line understood once, before anything else happens. A function `parseArguments` walks the arguments from index 1 and returns a `Request` holding the folder and the sheet's file name, or an empty optional if the arguments make no sense. `main` calls it where the `argc` check stands, so a bad command line ends the run before the first image is drawn. Later code reads the request instead of `argv`, so the two places can no longer disagree about which argument means what.

A smaller repair would be to add an else branch beside the final `argc >= 4` condition. That comes too late, because every filmstrip has been written by then, and it does nothing for an option that has already been taken as the folder. Checking `argv[1]` for leading dashes at the top would prevent the stray folder, but it would still leave two separate readings of the same arguments. A single loop handles both orders with the same few branches.

For each argument there are four possibilities. `--contact-sheet` takes the following argument as its file name, and it is refused if there is none or if the option has already appeared. Any other argument that starts with two dashes is an unknown option. A plain argument becomes the folder if no folder has been found yet, and otherwise it is unexpected. I refuse a second folder because there is no sensible way to choose between two of them, and ignoring one would bring the original fault back in another form.

With the new code, `art --contact-sheet` prints `nimbra-artwork: no file name after --contact-sheet`, then the usage line, and returns 2. The misspelled example prints `nimbra-artwork: unknown option --contact-shet` and also returns 2. The reversed example gives a request with `art` as the folder and `sheet.png` as the sheet, exactly like `art --contact-sheet sheet.png`. The documented order therefore yields the same two names that it yields today.

The argument after `--contact-sheet` is taken as the file name even if it starts with dashes, because the present condition also accepts any text in `argv[3]`. A doubled option is still caught. In `art --contact-sheet --contact-sheet a.png`, the second option becomes the file name and `a.png` is then refused as an unexpected argument. If only `--contact-sheet sheet.png` is given, no folder is found, so the usage line appears and the exit code is 2.

I keep the names as `const char*` pointers into `argv` and do not copy them into `juce::String`. Today the folder reaches `getChildFile` directly as a `char` pointer, and passing the same pointer on avoids any new conversion for names outside ASCII. `argv` lives as long as `main`, so the pointers stay valid, and a null `sheetFile` simply means that no sheet is wanted. Comparisons use `std::string_view`, whose `substr (0, 2)` is safe even for an empty argument. An empty folder argument is still passed on as it is today.

The missing-folder case deserves care because it already has defined behaviour. With no arguments, the tool prints only the usage line and returns 2. `parseArguments` therefore prints nothing of its own in that case and just returns the empty optional. For the other refusals, the specific complaint comes first and the unchanged usage line follows. That line still describes the usual order, and the comment at the head of the file explains that the option may also come first.

Some command lines that pass today will now fail, and that is intended. An extra argument after a complete sheet request, such as `art --contact-sheet sheet.png extra`, used to be dropped and now returns 2. A folder whose name really starts with two dashes can still be reached by writing `./` in front of it. The comment above `main` has to describe the wider meaning of exit code 2, and the comment at the contact sheet must no longer say that the option is recognised only in one position.

A test should run the tool in an empty working directory. Both orders should fill the named folder and write the sheet relative to the working directory. The missing file name, the unknown option, the repeated option and the second folder should each return 2 and leave the directory empty, which pins down that the refusal precedes any writing. A run without arguments should print the usage line alone, and a run with only a folder should succeed without producing a sheet.

@@ -1,6 +1,8 @@
 // Renders the plug-in's artwork into a resources folder: the base image and the
 // eleven filmstrips, with the names and frame counts the editor expects.
 // Usage: nimbra-artwork <resources folder> [--contact-sheet <file.png>]
+// The option may also stand before the folder. Arguments that make no sense are refused before
+// any image is drawn.
 
 #include "editor/CanvasCamera.h"
 #include "editor/EditorLayout.h"
@@ -9,6 +11,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -295,6 +299,57 @@
         return image;
     }
 
+    // What the command line asks for. Both names point into argv, and sheetFile stays null if no
+    // contact sheet is wanted.
+    struct Request
+    {
+        const char* folder = nullptr;
+        const char* sheetFile = nullptr;
+    };
+
+    // Reads the whole command line before anything is drawn. Returns nothing if it cannot be
+    // followed, after naming the argument at fault; a missing folder has no such argument and is
+    // left to the usage line.
+    std::optional<Request> parseArguments (int argc, char** argv)
+    {
+        const auto refuse = [] (const char* problem, std::string_view argument) -> std::optional<Request> {
+            std::cerr << "nimbra-artwork: " << problem << " " << argument << "\n";
+            return std::nullopt;
+        };
+
+        Request request;
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string_view argument (argv[i]);
+            if (argument == "--contact-sheet")
+            {
+                if (request.sheetFile != nullptr)
+                    return refuse ("repeated option", argument);
+                if (i + 1 >= argc)
+                    return refuse ("no file name after", argument);
+                // Whatever follows is the file name, even if it starts with dashes.
+                request.sheetFile = argv[++i];
+            }
+            else if (argument.substr (0, 2) == "--")
+            {
+                // Must not pass for the folder, or the artwork would land in one of that name.
+                return refuse ("unknown option", argument);
+            }
+            else if (request.folder != nullptr)
+            {
+                return refuse ("unexpected argument", argument);
+            }
+            else
+            {
+                request.folder = argv[i];
+            }
+        }
+
+        if (request.folder == nullptr)
+            return std::nullopt;
+        return request;
+    }
+
     // Returns false if the file cannot be opened or encoded. The result of createDirectory is not
     // looked at here, because a folder that is not there makes the open fail.
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -343,11 +398,13 @@
     }
 }
 
-// Exits with 2 for a missing folder argument, 1 if any image could not be written and 0 otherwise.
+// Exits with 2 if the folder is missing or the arguments cannot be followed, 1 if any image could
+// not be written and 0 otherwise. With 2, nothing has been drawn or written.
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    if (argc < 2)
+    const auto request = parseArguments (argc, argv);
+    if (! request.has_value())
     {
         std::cerr << "usage: nimbra-artwork <resources folder> [--contact-sheet <file.png>]\n";
         return 2;
@@ -355,7 +412,7 @@
 
     // getChildFile returns an absolute path as it is, so the argument may be relative to the
     // working directory or absolute.
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (request->folder));
     const auto filmstrips = resources.getChildFile ("Filmstrips");
     std::vector<std::pair<juce::String, juce::Image>> strips;
     std::vector<int> frameCounts;
@@ -403,11 +460,9 @@
     frameCounts.push_back (kModeFrames);
     ok &= writePng (mode, filmstrips.getChildFile ("Mode Movement.png"));
 
-    // The option is recognised only in this position and with a file name after it; anything else
-    // there is ignored. Its path is relative to the working directory, not to the resources
-    // folder.
-    if (argc >= 4 && juce::String (argv[2]) == "--contact-sheet")
-        ok &= writePng (contactSheet (strips, frameCounts), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    // The sheet's path is relative to the working directory, not to the resources folder.
+    if (request->sheetFile != nullptr)
+        ok &= writePng (contactSheet (strips, frameCounts), juce::File::getCurrentWorkingDirectory().getChildFile (request->sheetFile));
 
     if (! ok)
     {
